When the save panel is used with a list of extensions and the user types a bare name such as "holiday", the chosen path comes back without an extension, so the file no longer shows its type. Such a name should get the proposed file name's extension if that is a listed one, otherwise the first listed. Names containing a dot, and choosers without extensions, should behave as today.

In the Save case, `run` sets `QFileDialog::AnyFile` and `QFileDialog::AcceptSave` and nothing else. `AnyFile` lets the user type a name that does not exist yet, and the dialog takes that name literally. The caller may have said in `options.extensions` which kinds of file it writes, but that knowledge never reaches a typed name. With `extensions` holding "pdf" and a typed name of "report", the dialog selects a path ending in "report".

`QFileDialog` already has a default suffix for this, so I set it in the Save case. The alternative is to append the extension to the path after the dialog returns, but that is worse. `FileChooserMode::Save` promises that the user is asked before a file is replaced, and the dialog asks that question about the name it knows. If "report" became "report.pdf" only afterwards, an existing "report.pdf" could be overwritten without a question. With the default suffix, the dialog completes the name first and asks about the completed one. Open and Folder pick things that already exist, so they need no suffix.

With several extensions, one has to be chosen. Always taking the first is simple, but it ignores a hint the caller already gives: `fileName` is the name proposed for saving. If `extensions` is "png" and "jpg" and `fileName` is "photo.jpg", a user who replaces the name with "holiday" most likely still expects a JPEG. Today that gives "holiday"; with the new helper `defaultSuffixFor` it gives "holiday.jpg". If the proposal is empty or ends in something outside the list, the first entry decides, so the same list without a proposal gives "holiday.png". I compare without regard to case, so "SCAN.JPG" also selects "jpg", and the suffix keeps the spelling from the list.

Qt adds the default suffix only to a name that has no dot and is not an existing directory. "holiday.png" therefore stays as typed even when the suffix is "jpg", and so does "draft.v2". I leave that rule alone, because a dot may mean that the user chose the ending on purpose. An empty `extensions` list stands for every file; the helper then returns a null `QString`, which leaves the dialog without a default suffix. Extensions are given without the dot, so the helper puts one in front for the comparison and hands Qt the bare extension.

A test should run the chooser in Save mode, put a bare name into the dialog's name field and accept. It should pin the "jpg" result for the proposal "photo.jpg", the "png" result without a proposal, an unchanged "holiday.png", and an unchanged bare name when `extensions` is empty. A case with an existing "report.pdf" and a typed "report" is also worth having, since it shows that the replace question refers to the completed name. Callers that append a missing extension themselves should probably find nothing left to do for these names.

@@ -259,6 +259,25 @@
     QPointer<QPushButton> cancel_;
 };
 
+// The extension a saved file gets when the user types a bare name: that of the proposed name if
+// the caller lists it, else the first one listed. Null when no extensions are listed, as any file
+// is welcome then.
+QString defaultSuffixFor(const FileChooserOptions& options)
+{
+    if (options.extensions.empty()) {
+        return QString();
+    }
+    const QString proposed = toQString(options.fileName);
+    for (const std::string& e : options.extensions) {
+        const QString extension = toQString(e);
+        // Case is ignored, so that a proposed "SCAN.JPG" still picks jpg out of png and jpg.
+        if (proposed.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive)) {
+            return extension;
+        }
+    }
+    return toQString(options.extensions.front());
+}
+
 class QtFileChooser : public FileChooser, public QtElement {
 public:
     explicit QtFileChooser(std::string name) : FileChooser(std::move(name)) {}
@@ -281,6 +300,10 @@
             // AnyFile admits a name that does not exist yet, which ExistingFile would refuse.
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
+            // Left to the dialog rather than added to the answer, so that the question before
+            // replacing a file is asked about the completed name. Qt keeps a name that has a dot
+            // as it was typed.
+            dialog.setDefaultSuffix(defaultSuffixFor(options));
             break;
         case FileChooserMode::Folder:
             dialog.setFileMode(QFileDialog::Directory);
